An adapter of the ftdi family has a latency timer: it sends a full IN packet at once, but holds a part-filled one until the timer runs out, and its driver can program that time. usb-chip passes the motors' bytes on as soon as they are read, so a slow latency setting costs the host nothing here and a test cannot notice it. Make these parts hold short packets for the time the driver has set, and log the new value when the driver changes it. Chips of the other families must keep sending at once.

The direction from the motors to the host is simple today. `carry_in` blocks in `read` on the pseudo-terminal, puts the chip's header in front of whatever one `read` returns, and writes the result to the bulk IN endpoint straight away. Nothing on that path looks at the clock, and nothing looks at the family of the chip. A short answer therefore reaches the host as fast as the threads can be scheduled, whichever chip is being played.

For the ftdi family that is too kind. Such a part collects received bytes and sends them when a packet is full or when its latency timer expires, and the timer is a register that the driver writes. The declarations already have a place for it: `Registers` holds `latency_ms`, with a default of 16. In `carry_in` that value has no effect, so a host that forgets to ask for low latency sees the same timing as one that asks for it.

This matters because the motor program asks for low latency on purpose for some device paths, and it gives a control answer only 500 ms. Each request and answer pays for the timer once. A simulated adapter that ignores the timer hides that cost, while one that honours it lets a test compare the two settings through the real driver.

The first design question is how the carrying thread learns the value. `registers` is commented as belonging to the control thread alone, and I want to keep that true, since the struct also holds a vector that is not safe to share. `rate` already shows the pattern: an atomic that the control thread stores and the other threads load. I add an atomic `latency_ms` to `Chip` in the same way, starting from the default of `Registers`, so the number 16 is not repeated.

I put the new member last, after `log_lock`, and give it a default initializer. `Chip` is an aggregate, and it is probably initialized with a positional list, so a member in the middle would shift the values that follow it. At the end, an existing list stays valid and the default applies.

`handle_setup` is the right place to publish the value, because it calls `chip::apply`, the only step there that can alter the registers. After that call I compare `registers.latency_ms` with the atomic, and on a difference I store it and log `latency=` with the number of milliseconds. A driver that writes the same value again logs nothing. I rely on `chip::apply` storing the driver's latency request in that field, which its declaration suggests but which still has to be checked.

The hold itself must depend on the family. `latency_ms` defaults to 16 for every chip, including those without such a timer, so using it blindly would delay all of them. `hold_time` therefore returns zero unless `profile.family` is `ftdi`. I could test for a non-empty packet header instead, since only that family has one, but that would tie the timing to an unrelated property, and the family states the reason directly.

With a hold time in hand, `carry_in` takes the first bytes, sets a deadline, and keeps adding bytes until the packet is full or the deadline passes. A plain sleep for the hold time would be shorter to write, but it would also delay a packet that fills up early. So I wait with `poll` on the line, using the time left, and a helper named `line_ready_before` retries when a signal interrupts the call. The time left is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

I count the time from the moment the first bytes of a packet are read. A real timer may already be partly through its period when a byte arrives, so the actual wait on hardware can be shorter. Counting from the first bytes gives the longest wait, and it is repeatable, which suits a test better than a phase that varies from run to run.

Take an ftdi part at 4,000,000 baud with a latency of 16 and a 17-byte answer, and assume the header is the two status bytes. Under the present lines, the 19-byte packet is written as soon as the 17 bytes are read. Under the new lines the same 19 bytes are written about 16 ms later, unless more arrive meanwhile. If a second 17-byte answer comes 5 ms after the first, it now joins the same packet, which grows to 36 bytes, where today the two would go out separately. With the latency set to 1, the lone answer waits about 1 ms.

A longer burst shows the other rule. With the same header, 62 bytes of data fill a 64-byte packet. If 100 bytes are waiting on the line, the first read takes 62, the loop finds the packet full and the write follows at once. The remaining 38 bytes start the next packet and wait for the timer. For a ch341 part the hold time is zero, `line_ready_before` returns false without polling, and each read still becomes one packet immediately.

The rate rule needs care now that bytes can wait. Today bytes read while the rate does not carry the bus are dropped, and I keep that decision at the moment of each read, inside `take_from_line`. Noise that arrives alone leaves only the header in the packet, so nothing is sent and no timer starts. Noise that arrives during a hold is dropped without extending the deadline. Bytes received at a good rate are already in the chip, so they still go out if the driver changes the rate before the timer expires.

Failures stay as contained as before. When the first read returns nothing, the thread sleeps 10 ms and tries again, as it does now. When a read fails during a hold, the loop stops and the bytes already collected are written. A latency change during a hold applies from the next packet, because the deadline is fixed once it is computed. That seems acceptable, as the value fits in one byte and a hold can therefore last at most 255 ms.

A test should pin down three things through the kernel's driver. With an ftdi part and the default latency, a short answer should take at least about the timer's period, and after a low-latency request it should come back clearly sooner, with the matching `latency=` line in the log. A burst that fills a packet should see its first part without the delay. A chip of another family should show no added wait, and a line at a wrong rate should still deliver nothing. Lower bounds on the time are safe to assert, whereas tight upper bounds would depend on how busy the machine is.

@@ -9,8 +9,12 @@
 //
 // The chip presents those ids, bcdDevice, class (hexadecimal) and product string: its row of
 // chips.tsv. LINK becomes a symbolic link to the terminal. usb-chip logs one line per event on
-// standard output ("rate=BAUD" whenever the driver programs a rate) and runs until SIGTERM or
-// SIGINT, when the chip leaves the bus.
+// standard output ("rate=BAUD" whenever the driver programs a rate, "latency=MS" whenever it
+// changes the latency timer) and runs until SIGTERM or SIGINT, when the chip leaves the bus.
+//
+// Parts of the ftdi family send a full packet to the host at once but hold a part-filled one until
+// their latency timer runs out, so a driver that leaves the timer slow sees slow answers here too.
+// The other families send what they have at once.
 #include "adapter/chips.h"
 #include "chip.h"
 #include "gadget.h"
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,8 @@
 constexpr int USAGE = 64;
 constexpr int FAILURE = 125;
 constexpr std::size_t IN_PACKET = 64; // a full-speed packet; high speed takes it as a short one
+
+using Clock = std::chrono::steady_clock; // what the latency timer runs on
 
 struct Chip {
     const chip::Profile& profile;
@@ -46,6 +53,8 @@
     std::atomic<std::uint32_t> rate{9600}; // what a chip runs at before its driver sets it
     int line = -1;                         // the pseudo-terminal's master side
     std::mutex log_lock;
+    // A copy of registers.latency_ms for the thread that fills the IN packets.
+    std::atomic<std::uint8_t> latency_ms{chip::Registers{}.latency_ms};
 };
 
 void log_line(Chip& chip, const std::string& text)
@@ -81,6 +90,10 @@
     data.resize(static_cast<std::size_t>(got));
     const std::optional<std::uint32_t> rate =
         chip::apply(chip.profile, setup, data, chip.registers);
+    if (chip.latency_ms.load() != chip.registers.latency_ms) {
+        chip.latency_ms = chip.registers.latency_ms;
+        log_line(chip, "latency=" + std::to_string(chip.registers.latency_ms));
+    }
     if (rate) {
         chip.rate = *rate;
         log_line(chip, "rate=" + std::to_string(*rate));
@@ -131,23 +144,71 @@
     }
 }
 
-// Motors to host: what the motors send, in bulk IN packets with the chip's own header.
+// How long the chip holds a part-filled packet in case more bytes follow: the latency timer of
+// the ftdi family, no time at all for the others.
+std::chrono::milliseconds hold_time(const Chip& chip)
+{
+    if (chip.profile.family != chip::Family::ftdi) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(chip.latency_ms.load());
+}
+
+// Waits for bytes on the line until the deadline; false when it passes without any.
+bool line_ready_before(const Chip& chip, Clock::time_point deadline)
+{
+    pollfd line{chip.line, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (line.revents & POLLIN) != 0;
+    }
+}
+
+// Reads what the motors sent, as much as the packet has room for, and appends it when the rate
+// carries it; false when the line gave nothing. The packet must not be full.
+bool take_from_line(const Chip& chip, std::vector<std::uint8_t>& packet)
+{
+    std::array<std::uint8_t, IN_PACKET> buffer{};
+    const ssize_t got = read(chip.line, buffer.data(), IN_PACKET - packet.size());
+    if (got <= 0) {
+        return false;
+    }
+    // Answers at the motors' rate are noise to a chip set to another: those are dropped.
+    if (carries(chip)) {
+        packet.insert(packet.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return true;
+}
+
+// Motors to host: what the motors send, in bulk IN packets with the chip's own header. A packet
+// leaves when it is full or when the chip has held its first bytes for the hold time.
 void carry_in(Chip& chip)
 {
     const auto header = chip::in_packet_header(chip.profile);
-    std::vector<std::uint8_t> buffer(IN_PACKET - header.size());
     std::vector<std::uint8_t> packet;
     for (;;) {
-        const ssize_t got = read(chip.line, buffer.data(), buffer.size());
-        if (got <= 0) {
+        packet.assign(header.begin(), header.end());
+        if (!take_from_line(chip, packet)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (!carries(chip)) {
-            continue; // answers at the motors' rate are noise to a chip set to another
-        }
-        packet.assign(header.begin(), header.end());
-        packet.insert(packet.end(), buffer.begin(), buffer.begin() + got);
+        if (packet.size() == header.size()) {
+            continue; // nothing but noise: no packet, and no timer to start
+        }
+        const Clock::time_point deadline = Clock::now() + hold_time(chip);
+        while (packet.size() < IN_PACKET && line_ready_before(chip, deadline)) {
+            if (!take_from_line(chip, packet)) {
+                break;
+            }
+        }
         if (write(chip.gadget.bulk_in, packet.data(), packet.size()) < 0) {
             log_line(chip, std::string("bulk in: ") + std::strerror(errno));
         }
